In a dialog, holding Enter, Escape or Alt with a letter or digit down a moment too long counts as pressing it again and again. The Default button is clicked repeatedly, and a dialog that has just come up can be answered by a key still held from the one before.

One press of these keys should act once, and its repeats should do nothing, neither in the form nor in its window. That includes a held Escape on a form without a Cancel button and an Alt letter that no control takes. Holding Tab or Shift+Tab should keep moving the focus.

The event filter treats each `KeyPress` that reaches the form as a fresh action of the user. It works out the meaning, asks `TakenBy`, and then calls `Act`. Nothing on that path looks at `isAutoRepeat()`, yet Qt sends a held key as a series of ordinary `KeyPress` events that differ from the first only in that flag. So how often a button is clicked depends on how long the finger stays down.

For Tab this is what people want, because holding it walks through the controls. For the other keys it is not. Enter clicks the focused button or the form's Default button, Escape clicks the Cancel button, and Alt with a button's accelerator clicks that button. A click can close a dialog or start some work, and a slow release should not do that several times.

The worst case is a chain of dialogs. If Enter in one form opens a second one, the repeats go to whichever window now has the keyboard focus, so the second form's Default button can be clicked before the user has read it. Escape works the same way in the other direction: it cancels the inner dialog, and the following repeats arrive at the one behind it. Since the filter sits on the application and acts only for its own form, the form that receives the repeat is the right place to discard it. It needs no knowledge of where the key first went down.

Take a held Enter as the first example. The first event has `isAutoRepeat()` false, and the repeats have it true. Under the present lines `TakenBy` returns true for Enter in both cases, so `Act` runs for the press and for each repeat. Under the new lines the first event gives `repeated` false and runs `Act` as before. A later event gives `repeated` true, and the filter returns true without calling `Act`, so the form sees one click and no widget gets the leftover key.

The second example is a held Escape on a form without a Cancel button. Today `TakenBy` returns false and the filter lets each event through to the window, which may close on it. That is right for the first press, and it stays so. For a repeat it is the chain problem again: the inner dialog goes by its Cancel button, and the window behind it goes by the same held key. I therefore test `repeated` before `TakenBy`, so that a repeated Escape stops here even when the form itself has no use for the key. The comment in `TakenBy` that leaves Escape to the window has to say that it speaks of the press, because it would otherwise be false for repeats.

`ShortcutOverride` needs the same decision as `KeyPress`. If the filter left a repeated Escape alone at that stage, a shortcut of the window could still fire on it, and the later check would come too late. With `repeated` computed before the type is examined, the override is accepted, the key arrives as a press, and that press is then swallowed. For Enter and for Alt with a letter the override is already accepted today, so nothing changes for them at that step.

Accelerators have one cost that I accept. `DialogInput::Accelerator` reports whether a control took the letter only by acting on it, so for a repeat I cannot ask without risking the second click that I want to avoid. An Alt letter that no control takes still reaches the focused widget on the first press, but its repeats no longer do. Remembering the result of the first press would avoid that, but it needs state in the class and would still fail when the press went to another form. Alt with a letter seldom means anything to a widget when it is held, so the simpler rule seems better.

I considered putting the check inside `Act`, but `Act` sees only a `Meaning`, which does not carry the repeat flag, and it runs after `TakenBy` has already let Escape go. Making `MeaningOf` return nothing for a repeat would be worse: the filter would then return false, and the repeated key would go to Qt's own handling, where a focused push button or the window could react to it. The repeat has to be recognised and consumed, not ignored.

The test for Tab is now needed in two places, so I move it from `TakenBy` into a small helper, `MovesByTab`, and build `OnlyRepeats` on it. A meaning that holds just an accelerator letter has an empty key, which compares unequal to both Tab values, so it counts as a key that acts once. Held Tab and Shift+Tab give `repeated` false and follow the same path as now, including the case where the tab sequence is empty and Qt's focus chain gets the key.

Tests should send key events with the repeat flag set. A press of Enter followed by repeats should give one `OnClick`, and a repeat alone should give none. The same holds for Escape with a Cancel button and for Alt with a button's letter. A repeated Escape without a Cancel button should not reach the window, while a first press should. Repeated Tab events should each move the focus on. A repeated `ShortcutOverride` for Escape should come back accepted.

@@ -7,6 +7,22 @@
 
 namespace vclqt {
 
+namespace {
+
+// Tab or Shift+Tab: the keys that go from control to control.
+bool MovesByTab(const std::optional<vcl::DialogKey>& key) {
+    return key == vcl::DialogKey::Tab || key == vcl::DialogKey::ShiftTab;
+}
+
+// A key held down sends its press again and again. Tab goes on through the
+// controls with it; Enter, Escape and Alt with a letter or digit act once for
+// each time the user presses them, and their repeats mean nothing.
+bool OnlyRepeats(const QKeyEvent& press, const std::optional<vcl::DialogKey>& key) {
+    return press.isAutoRepeat() && !MovesByTab(key);
+}
+
+}  // namespace
+
 DialogEvents::DialogEvents(QWidget& surface, std::function<vcl::TForm*()> shownForm, ControlWidget isControl,
                            std::function<void()> formClicked, FormRunner run)
     : surface_(surface),
@@ -15,7 +31,8 @@
       formClicked_(std::move(formClicked)),
       run_(std::move(run)) {
     // On the application: the key goes to whichever widget of the form has
-    // the keyboard focus, or to the window when none has.
+    // the keyboard focus, or to the window when none has. So do the repeats
+    // of a key that was pressed in another window and is still held.
     qApp->installEventFilter(this);
 }
 
@@ -47,6 +64,8 @@
     return widget == &surface_ || surface_.isAncestorOf(widget) || widget == surface_.window();
 }
 
+// Runs for a key's own press, and for the repeats of Tab and Shift+Tab; the
+// event filter keeps the repeats of the other keys from it.
 bool DialogEvents::Act(const Meaning& meaning) {
     bool taken = true;
     run_([&](vcl::TForm& form) {
@@ -59,10 +78,10 @@
 }
 
 bool DialogEvents::TakenBy(const vcl::TForm& form, const Meaning& meaning) {
-    const bool tab = meaning.key == vcl::DialogKey::Tab || meaning.key == vcl::DialogKey::ShiftTab;
-    if (tab) return !vcl::DialogInput::TabSequence(form).empty();
+    if (MovesByTab(meaning.key)) return !vcl::DialogInput::TabSequence(form).empty();
     // Escape means something to the form only through its Cancel button;
-    // without one it stays the window's (a run window closes on it).
+    // without one its press stays the window's (a run window closes on it).
+    // Its repeats are not asked about here: they never reach the window.
     if (meaning.key == vcl::DialogKey::Escape) return vcl::DialogInput::CancelButton(form) != nullptr;
     return true;
 }
@@ -78,13 +97,20 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     if (!ForTheForm(watched)) return false;
-    const std::optional<Meaning> meaning = MeaningOf(*static_cast<QKeyEvent*>(event));
-    if (!meaning || !TakenBy(*shownForm_(), *meaning)) return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const std::optional<Meaning> meaning = MeaningOf(press);
+    if (!meaning) return false;
+    // A repeat is kept from the window too, whoever took the press: a held
+    // Escape that cancelled one dialog must not close the window behind it.
+    const bool repeated = OnlyRepeats(press, meaning->key);
+    if (!repeated && !TakenBy(*shownForm_(), *meaning)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken here, the key comes as a key press instead of a shortcut.
         event->accept();
         return true;
     }
+    // The repeat ends here: nothing is clicked, and no widget sees it.
+    if (repeated) return true;
     return Act(*meaning);
 }
 
